Collecting finished opener processes mixes the decision whether a child can be forgotten with manual index bookkeeping, so a small slip could skip a child. Make that decision stand on its own and simplify the removal, keeping the collected children and warnings as they are.

`reapFinished` walks `children_` with an index that moves forward in one branch and stays put when an entry is erased. The loop header has no increment, and a comment has to explain why. The question that matters, whether a child still needs tracking, is spread over a `continue` path and an `erase` at the bottom. Anyone who adds a branch has to remember which of the two index rules applies.

I want the body to answer that one question and let the standard library do the removal. The body fits a predicate on a `pid_t`: false while `waitpid` gives 0 or is interrupted with `EINTR`, true once the child is collected or can no longer be collected. `std::remove_if` followed by one range `erase` then drops the finished entries, which needs `<algorithm>`. Building a second vector of running children would also work, but it could allocate on each pass while an opener is alive. An iterator loop using the result of `erase` would keep the same two-way advance in another form.

Take `children_` holding 101, 102 and 103, where only 102 has exited, with status 3. At present, index 0 is kept, 102 is erased at index 1, and 103 slides into index 1 and is checked there. With the predicate, the answers are false, true and false, and 101 and 103 remain in that order. Both forms log one warning with exit status 3. If `waitpid` fails with `ECHILD` for 102, both forms drop it without a warning.

The predicate has side effects, since it collects a status and may log. That is acceptable because `remove_if` applies it exactly once per element, so no child is waited for twice. The vector is shortened only after all children have been checked, so a log sink that reads `runningChildren()` during a warning could see a slightly higher count; I consider that use unlikely. A test should start several openers, let a middle one fail, and check the remaining count and the single warning.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -83,25 +84,23 @@
 }
 
 void XdgWebOpener::reapFinished() {
-    // The index advances only past a kept entry, because erase moves the next one into the current
-    // place.
-    for (size_t i = 0; i < children_.size();) {
+    // Whether the child needs no more tracking; logs a failed exit when it collects one.
+    const auto finished = [this](pid_t child) {
         int status = 0;
         // WNOHANG gives 0 for a child still running.
-        const pid_t done = waitpid(children_[i], &status, WNOHANG);
-        if (done == 0 || (done < 0 && errno == EINTR)) {
-            ++i;
-            continue;
-        }
-        if (done == children_[i]) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        if (done == child) {
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
                 Log::warning("web: " + program_ + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
             else if (WIFSIGNALED(status))
                 Log::warning("web: " + program_ + " was stopped by signal " + std::to_string(WTERMSIG(status)));
         }
         // Collected, or no longer ours to collect (ECHILD): forget it either way.
-        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        return true;
+    };
+    // remove_if asks about each child exactly once, so none is waited for twice.
+    children_.erase(std::remove_if(children_.begin(), children_.end(), finished), children_.end());
 }
 
 }  // namespace rl
